The graph benchmark checks the 10 ms goal for the graph's update only at the second step of each solution. At that point the graph has little on it, so a step further on could miss the goal and the report would still say "met". For the windows with a step button, please also measure the steps that follow, up to the end of the solution. Report the slowest step and the last one, and judge the slowest against the same goal. Show how the slowest step's time divides between the step, the graph and the repaint. The existing figures must keep their meaning.

StepUpdate is the part of the benchmark that judges the graph against its goal of 10 ms. Each repetition runs Prepare and Begin, lets the graph settle, and then times exactly one call of method.Step. Because Begin has already run the first step, the timed one is always the second step of the solution. No later step is ever timed, whatever number is given for the repetitions.

That matters because the second step is probably the cheapest one for the graph. The geometry headers have grey numbered points for earlier approximations, so a chart at step nine likely carries more marks and labels than a chart at step two. The final step probably draws the root as well. A redraw that slows down as marks gather would therefore pass this benchmark unnoticed, and that is exactly the kind of regression it should catch.

There is a second weakness in the same loop. It takes one clock reading before method.Step and one after Paint, so it yields a single total. When the total exceeds the goal, nothing in the output tells whether the step, the drawing or the repaint is to blame. For a step deep in a solution that is the first question I would ask, so the new measurement should answer it.

Running a solution to its end needs a way to tell that it has ended. Method has no such information today: it holds a name, a window and three functions. The step windows already express the end through their button, since "Решить до конца" presses the step button's handler until that button is disabled. I give Method a Next member pointing to the button and use isEnabled as the loop condition. The alternative is to read LastStep().End, but each window returns a different struct there, so every method would need its own lambda for a fact the button already states.

The first tangent window is the exception. It chooses x(0) and has no button for a next step, and its Step simply runs FormActivate again. Its Next is therefore nullptr, and main measures the rest of the solution only where Next is set. Its existing line in the report remains as it is.

Both measurements must time a step in the same way, otherwise their figures could not be compared. I move the timing into TimeStep, which returns an Update with the three parts and the number of evaluations, and the start of a solution into StartAfresh. The clock is read after method.Step, after Settle and after Paint. The intervals adjoin, so their sum is the same span that StepUpdate measures now, apart from floating-point rounding and the two extra clock readings.

One detail of the present loop has to survive the move. It calls processEvents after Settle and before it reads Evaluations and the clock, so leftovers of the previous step are not charged to the timed one. In a run over many steps this is needed before each of them, not just after the start. I therefore put the call at the head of TimeStep, ahead of both the evaluation count and the clock. For StepUpdate the order of calls remains what it is today.

WholeSolution groups the updates by step: the first group holds the second step from each repetition, the next group the third step, and so on. It takes the median of each group and picks the group with the greatest median. I prefer this to the single greatest time over all steps and repetitions, because one interruption by the operating system would decide that figure. It is also consistent with the goal, which the benchmark states as a median.

Picking the greatest of several medians does lean slightly upwards, since noise helps one of them to win. With the default of 41 repetitions I expect that effect to be small compared with real growth. The last step's median is printed beside the slowest one, and the line above gives the second step. A reader can then see whether the cost rises steadily or whether one step in the middle stands out.

Suppose, as an invented example, that a solution takes nine steps and its update costs 4 ms at the second step and rises evenly to 11 ms at the ninth. Under the present code the median is 4, the test s.Median <= 10 holds, and the report says "met". With the new measurement that line is still there, and below it stands a slowest step of 11.00 ms, step 9 of 9, a last step of 11.00 ms, and "MISSED". The index of the slowest group is 7 in this case, and adding 2 gives step 9, because the group at index 0 belongs to the second step.

If the same solution peaks at step five with 6 ms and falls back to 5 ms at the end, the new line reads 6.00 ms, step 5 of 9, last 5.00 ms, and "met". The line after it gives the medians of the step, the graph and the repaint for step five. These are three separate medians, so they need not add up exactly to the 6 ms. I print them separated by commas rather than as a sum for that reason.

Two edge cases need care. A solution could end with its first step, and then no group exists. Summary indexes into its vector and must not get an empty one, so WholeSolution prints that the solution ends with its first step and returns. A solution that does not converge would never disable the button, so the loop also stops at TStepForm::MaxStepsAtOnce, which is the limit the program sets for solving to the end.

The middle figure covers everything between the step's return and the start of Paint. That is probably more than sampling, since Settle handles the window's own events before the graph draws. I say so in the comment on Update, so that nobody reads the figure as pure graph time. The benchmark also takes longer to run, roughly in proportion to the number of steps, but the existing repetitions argument already lets the user shorten it.

This is a timing program, so a test cannot pin the durations. What can be checked is the structure of the report: the choice of x(0) gets no extra lines, the four windows with a button do, and the step number lies between 2 and the number of steps. A run with one repetition should work as well, since every group then holds one value. It is also worth confirming that the bisection and iteration windows enable their button again in FormActivate. The tangent steps window documents that it does so, and the chord entry does it in its own Begin.

@@ -1,7 +1,9 @@
 // The graph beside the method windows, on each page's default equation, the
 // windows shown offscreen (or on the platform that QT_QPA_PLATFORM names):
 //  1. its update after one step: the step, the graph's sampling and series,
-//     and the repaint of the chart, against the goal of 10 ms (median);
+//     and the repaint of the chart, against the goal of 10 ms (median); where
+//     the window has a step button, also the slowest and the last step of the
+//     solution run to its end, the slowest against the same goal and in parts;
 //  2. showing a method window, its first step included, with the graph shown
 //     beside it and hidden, in pairs run one after the other: the time to the
 //     window's first paint, whose ratio has the goal of 1,5, and the time
@@ -55,6 +57,9 @@
 struct Method {
     const char* Name;
     TStepForm* Window;
+    // The button of the next step, disabled once the solution has ended; null
+    // where the window has none.
+    TButton* Next;
     // What the solve request does before it shows the window.
     std::function<void()> Prepare;
     // Begins a solution as showing the window does: its first step.
@@ -79,23 +84,25 @@
     const std::function<void()> chord = Request(Form1->Edit1, Form1->Edit2, Form1->Edit5);
     const std::function<void()> tangent = Request(Form1->Edit11, Form1->Edit12, Form1->Edit13);
     return {
-        {"chord", Form2, chord,
+        {"chord", Form2, Form2->Button1, chord,
          [] {
              Form2->Button1->setEnabled(true);
              Form2->Button1Click();
          },
          [] { Form2->Button1Click(); }},
-        {"tangent, choice of x(0)", MetodKas, tangent, [] { MetodKas->FormActivate(); },
-         [] { MetodKas->FormActivate(); }},
-        {"tangent, steps", MetodKas2,
+        {"tangent, choice of x(0)", MetodKas, nullptr, tangent,
+         [] { MetodKas->FormActivate(); }, [] { MetodKas->FormActivate(); }},
+        {"tangent, steps", MetodKas2, MetodKas2->Button1,
          [tangent] {
              tangent();
              XCur = 2; // the x(0) that the first window chooses
          },
          [] { MetodKas2->FormActivate(); }, [] { MetodKas2->Button1Click(); }},
-        {"bisection", MetodDel, Request(Form1->Edit9, Form1->Edit10, Form1->Edit14),
+        {"bisection", MetodDel, MetodDel->Button1,
+         Request(Form1->Edit9, Form1->Edit10, Form1->Edit14),
          [] { MetodDel->FormActivate(); }, [] { MetodDel->Button1Click(); }},
-        {"iteration", MetodIter, Request(Form1->Edit16, nullptr, Form1->Edit17),
+        {"iteration", MetodIter, MetodIter->Button1,
+         Request(Form1->Edit16, nullptr, Form1->Edit17),
          [] { MetodIter->FormActivate(); }, [] { MetodIter->Button1Click(); }},
     };
 }
@@ -119,24 +126,91 @@
     widget->repaint();
 }
 
+// One step with the graph's update: the times of the step itself, of the
+// window's own events and the graph's drawing after them, and of the chart's
+// repaint; and the evaluations that the graph made.
+struct Update {
+    double Step, Draw, Repaint;
+    int Evaluations;
+    double Total() const { return Step + Draw + Repaint; }
+};
+
+// Starts a solution afresh: its first step done and the graph drawn.
+void StartAfresh(const Method& method) {
+    method.Prepare();
+    method.Begin();
+    Settle(method.Window);
+}
+
+// Takes the next step and times it; what was still pending before it is
+// handled first, untimed.
+Update TimeStep(const Method& method) {
+    TGraphView* view = PanelOf(method.Window)->View();
+    QCoreApplication::processEvents();
+    const int before = view->Evaluations();
+    const Clock::time_point start = Clock::now();
+    method.Step();
+    const Clock::time_point stepped = Clock::now();
+    Settle(method.Window);
+    const Clock::time_point drawn = Clock::now();
+    Paint(view->viewport());
+    const Clock::time_point painted = Clock::now();
+    return {Milliseconds(start, stepped), Milliseconds(stepped, drawn),
+            Milliseconds(drawn, painted), view->Evaluations() - before};
+}
+
+// The median of one figure over the updates of a step.
+double MedianOf(const std::vector<Update>& updates,
+                const std::function<double(const Update&)>& figure) {
+    std::vector<double> values;
+    for (const Update& update : updates)
+        values.push_back(figure(update));
+    return Summary(values).Median;
+}
+
+// The window is shown and has a step button; each repetition starts a solution
+// afresh, untimed, and times its steps from the second until the button is
+// disabled, at most as many as "Решить до конца" takes. The slowest step is
+// the one with the greatest median.
+void WholeSolution(const Method& method, int repetitions) {
+    // The updates of the second step, of the third and so on.
+    std::vector<std::vector<Update>> steps;
+    for (int i = 0; i < repetitions; ++i) {
+        StartAfresh(method);
+        for (std::size_t n = 0; n < TStepForm::MaxStepsAtOnce && method.Next->isEnabled(); ++n) {
+            if (n == steps.size())
+                steps.emplace_back();
+            steps[n].push_back(TimeStep(method));
+        }
+    }
+    if (steps.empty()) {
+        std::printf("    the solution ends with its first step\n");
+        return;
+    }
+    std::vector<double> totals;
+    for (const std::vector<Update>& updates : steps)
+        totals.push_back(MedianOf(updates, &Update::Total));
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("    slowest %6.2f ms (step %zu of %zu)   last %6.2f ms   goal <= 10 ms: %s\n",
+                totals[slowest], slowest + 2, totals.size() + 1, totals.back(),
+                totals[slowest] <= 10 ? "met" : "MISSED");
+    const std::vector<Update>& updates = steps[slowest];
+    std::printf("    its parts: step %.2f ms, graph %.2f ms, repaint %.2f ms; %d evaluations\n",
+                MedianOf(updates, &Update::Step), MedianOf(updates, &Update::Draw),
+                MedianOf(updates, &Update::Repaint), updates.back().Evaluations);
+}
+
 // The window is shown; each repetition starts a solution afresh, untimed, and
 // times its second step with the graph's update and repaint.
 void StepUpdate(const Method& method, int repetitions) {
-    TGraphView* view = PanelOf(method.Window)->View();
     std::vector<double> times;
     int evaluations = 0;
     for (int i = 0; i < repetitions; ++i) {
-        method.Prepare();
-        method.Begin();
-        Settle(method.Window);
-        QCoreApplication::processEvents();
-        const int before = view->Evaluations();
-        const Clock::time_point start = Clock::now();
-        method.Step();
-        Settle(method.Window);
-        Paint(view->viewport());
-        times.push_back(Milliseconds(start, Clock::now()));
-        evaluations = view->Evaluations() - before;
+        StartAfresh(method);
+        const Update update = TimeStep(method);
+        times.push_back(update.Total());
+        evaluations = update.Evaluations;
     }
     const Spread s = Summary(times);
     std::printf("  %-26s %7.2f ms  (%.2f - %.2f)  %5d evaluations   goal <= 10 ms: %s\n",
@@ -236,7 +310,10 @@
     QCoreApplication::processEvents();
 
     const std::vector<Method> methods = Methods();
-    std::printf("The graph's update after one step: median (min - max) of %d\n", repetitions);
+    std::printf("The graph's update after one step: median (min - max) of %d; below it the\n"
+                "slowest and the last step of the solution run to its end, and the parts of\n"
+                "the slowest, all medians\n",
+                repetitions);
     ShowGraphs(true);
     for (const Method& method : methods) {
         method.Prepare();
@@ -245,6 +322,8 @@
         method.Window->show();
         Settle(method.Window);
         StepUpdate(method, repetitions);
+        if (method.Next)
+            WholeSolution(method, repetitions);
         method.Window->hide();
         QCoreApplication::processEvents();
     }
